When a row of adjacent string literals mixes bytes with text, the parser raises "cannot mix bytes and nonbytes literals", but the error is located at the last token read. That token can lie after the whole row, so in a long parenthesised concatenation the user has to search for the literal that does not fit.

Please make this syntax error point at the literal where the mix begins, covering that literal from its start to its end. F-strings should count as nonbytes here, as they do today. The exception type and message text should stay as they are.

The check for mixed literals sits in `_KvParser_JoinAdjacentStrings`. It goes over the parts, records whether it has seen `bytes`, `text` or `formatted` ones, and raises a `SyntaxError` if `bytes` is set together with either of the others. The check itself is correct. The weakness is the call that reports it: `_KvParser_RaiseError` with 0 for `use_mark`, which places the error at the last token read. By the time adjacent literals are joined, the parser has probably already read one token past them to learn that the row has ended.

Take `x = "a" b"b"` on one line. The text literal occupies columns 4 to 7 and the bytes literal columns 8 to 12, counted from 0 with the end exclusive. Under the present code the error lands on the last token read, which is probably the newline after the row. If the row is wrapped in parentheses over several lines, it is probably the closing parenthesis, which may be many lines below the mistake. The position is known at that moment, because each part is an expression node that carries its own start and end. The three flags simply do not remember which part set them.

I want to report the first literal whose group differs from that of the first literal in the row, where the two groups are bytes and everything else. Up to that point the row is consistent, so this is where the mix begins. Always pointing at the bytes literal would be simpler, but in `b"a" b"b" "c"` it would blame the opening literal, although the text literal at the end is the one that does not fit. Spanning the whole row would be accurate but would leave the user searching again.

For the search I add a small helper, `firstMixedLiteral`, built on the existing `isBytesConstant` predicate. The alternative is to track an index inside the existing loop, but that loop runs for every joined row and its flags also decide what happens afterwards. With a separate helper the extra search happens only once the error is certain, and the conditions for raising stay as they are. The helper has to handle an empty row before it reads element 0, since its comment promises null in that case. At the call site null cannot occur: both groups are present there, so at least one part must differ from the first.

For the report I use `_KvParser_RaiseErrorKnownLocation`. It accepts 0-based byte columns and adds 1 itself, so the node positions can be passed on unchanged. For `x = "a" b"b"` the error then starts at column 9 and ends at column 13, both counted from 1, on the line of the bytes literal. The message string is identical, and the function still returns null after raising, so the calling rule fails as before.

F-strings need no special handling. An f-string part is not a bytes constant, so it falls into the same group as plain text. In `b"a" f"{x}" "c"` the f-string at columns 5 to 11 is the first part that differs, and the reported range is 6 to 12. In `"a" f"{x}" b"c"` the first two parts agree and the bytes literal is reported.

One difference between the two raising functions matters. `_KvParser_RaiseError` reports at `known_err_token` when that field is set, whereas the function with a known location takes its position from its arguments. That suits this error, because the literal is the better position anyway. It still has to be checked whether a test pins the old column for this message; a test that looks only at the exception type or the text is unaffected.

New tests should pin the line, column and end column for a bytes literal after text, for text after bytes, and for an f-string after bytes. A parenthesised row over several lines is the most valuable case, because it shows that the error names the line of the literal and not that of the closing parenthesis. A row with two misfits, such as `"a" b"b" b"c"`, should report the literal in the middle.

@@ -20,7 +20,8 @@
 // later splices those pairs into the literal's value list and settles the escapes of the pieces
 // around them. Format specs carry the expression text of their colon along, so that a field
 // builder can still find it. _KvParser_JoinAdjacentStrings comes last and chooses between merging
-// bytes, merging text and flattening formatted parts. Null means failure or no match, and new
+// bytes, merging text and flattening formatted parts; a row that mixes bytes with other literals
+// is reported at the literal where the mix begins. Null means failure or no match, and new
 // sequences live in an arena.
 bool incompleteMode(const KvPegParser *p) { return (p->flags & KV_PARSER_ALLOW_INCOMPLETE) != 0; }
 
@@ -36,6 +37,20 @@
 // between fields.
 bool isEmptyStrConstant(const KvAstExpr *e) {
     return isStrConstant(e) && KvUnicode_GetLength(e->v.Constant.value) == 0;
+}
+
+// Finds the literal that breaks a row of adjacent ones: the first whose group, bytes or not bytes,
+// differs from the group of the first literal. Plain text and formatted literals form one group,
+// so "a" f"{x}" b"c" gives the bytes literal. Null means that the row is empty or does not mix.
+KvAstExpr *firstMixedLiteral(KvAstExprSeq *parts) {
+    Kv_ssize_t n = kvAstSeqLen(parts);
+    if (n == 0) return nullptr;
+    bool bytes = isBytesConstant(parts->elements[0]);
+    for (Kv_ssize_t i = 1; i < n; i++) {
+        KvAstExpr *e = parts->elements[i];
+        if (isBytesConstant(e) != bytes) return e;
+    }
+    return nullptr;
 }
 
 // Registers value with the arena before the node is built, so callers hand over a fresh reference
@@ -447,6 +462,9 @@
     return out;
 }
 
+// Joins a row of literals into one node that spans the given positions. A row that mixes bytes with
+// other literals is a SyntaxError. Its position is that of the first literal that does not fit the
+// ones before it, and not that of the whole row: in x = "a" b"b" the error covers b"b".
 KvAstExpr *_KvParser_JoinAdjacentStrings(KvPegParser *p, KvAstExprSeq *parts, int lineno, int col_offset,
                                          int end_lineno, int end_col_offset, KvArena *arena) KV_NOEXCEPT {
     Kv_ssize_t n = kvAstSeqLen(parts);
@@ -460,7 +478,13 @@
         else formatted = true;
     }
     if (bytes && (text || formatted)) {
-        _KvParser_RaiseError(p, KvExc_SyntaxError, 0, "cannot mix bytes and nonbytes literals");
+        // Both groups occur in the row, so at least one literal differs from the first and the
+        // search cannot come back empty. The last token read may lie well after the row, hence the
+        // literal's own position.
+        KvAstExpr *misfit = kv::peg::firstMixedLiteral(parts);
+        _KvParser_RaiseErrorKnownLocation(p, KvExc_SyntaxError, misfit->lineno, misfit->col_offset,
+                                          misfit->end_lineno, misfit->end_col_offset,
+                                          "cannot mix bytes and nonbytes literals");
         return nullptr;
     }
     // Handled before the single-part shortcut, so even one lone f-string has its inner text
